The printed-invoice tests can pass, or fail for the wrong reason, without looking at the print they are about. With zero copies, a run that never reaches the printer satisfies the check just as well as one that leaves an empty list. In the three-copy case the copy number is cut to one digit, so copy 10 reads as copy 1. When an invoice is not found, the test carries on and prints whatever record fac stands on. Each test should judge only its own single print job, on the document it asked for, with copy numbers read whole.

I start with the case of zero copies in `TheCopiesOfThePageFormat`, because it can pass falsely. The loop sets `TDOC_NREX` to 0, asserts that `printInvoiceJob` returns true, and collects each "exemplarul" it finds in `printed`. The expected list is empty. The comment above the assertion says that zero copies is still a successful job which leaves a list file, but no line checks that a job took place.

Suppose `printInvoiceJob` returned true at once when the count is 0 and never called the installed printer. `printed` would still be the empty string it was at the start of the test, `seen` would be `{}`, and `EXPECT_EQ(seen, c.want)` would compare `{}` with `{}` and pass. The test would then accept the very behaviour that its own comment rules out. An empty result proves something only if I also know that a job produced it.

The same gap has a second form. `code` and `printed` are assigned only inside the printer callback, so a run that does not reach it leaves the values of the previous job in place. In the loop, the second round could therefore be judged on the text of the first. With the present order, 0 and then 3, that would show up as a mismatch, but the failure message would print an old text and point at the wrong cause.

The remedy is to count jobs where they finish. The callback sets `code` right after `p.end(job)` has been checked, so that is where I increment a counter. A run that never gets to the printer leaves the counter at zero, whatever it returns.

The counter helps only if it is reset and read around each run, and I do not want three tests to repeat that by hand. A fixture helper, `printsOneJob`, sets `jobs` to 0, empties `code` and `printed`, calls what it is given, and then requires a true answer and exactly one job. For the early return above, the zero-copies round now fails with "printed 0 jobs, not one". A real job without copies still passes, because it counts one job and its text holds no "exemplarul".

Requiring exactly one job, and not at least one, fits how the tests already read the output. The three copies are all looked for in a single `printed`, and the callback fills `printed` from one list file per job. If the copies were split over several jobs, only the last one would be left to look at. A count other than one would therefore mean that the text under test is incomplete, and the message gives the count.

A simpler idea is to check `code` for being non-empty after each run. That would do for a first print, but in a loop it needs the same clearing beforehand, and it cannot tell one job from two. Asserting a particular code for invoice 240001 would be stricter still, but the copies test calls the job directly and not through `FAC_MODEL`, so I would be assuming how the code is built on that path.

The second weakness is how the copy number is read. `printed.substr(from, 12)` takes "exemplarul", the blank and one more character. If a job printed the numbers 10, 2 and 3, the first line would hold "exemplarul 10", the test would store "exemplarul 1", and the whole list would match the expected one. I now look for the first character after the blank that is not a digit and cut there, so the stored text is "exemplarul 10" and the comparison fails as it should.

The search still starts from the word "exemplarul" alone and not from the word with its blank, so a line that lost its number is collected as before and does not vanish from the list. If the text ends right after the number, `find_first_not_of` gives `npos`. The length passed to `substr` is then larger than what is left, and `substr` stops at the end of the string. For the correct output the three strings are the same as today.

The third weakness is `at`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in gtest leaves only the function it stands in. If the seek for "FACT 240012" finds nothing, the test is marked as failed, but it goes on to run `FAC_MODEL('P')` from wherever fac stands, and the real cause is followed by a golden-file mismatch and other noise. I make `at` return an `AssertionResult` that the caller asserts, so the test stops at the missing document and names the key. Marking it `[[nodiscard]]` lets the compiler warn about a caller that drops the answer.

An alternative is to keep `at` as it is and follow each call with a check of `HasFatalFailure()`. That works, but it is a second line which every caller has to remember, and forgetting it brings back the present behaviour without any sign. A returned result keeps the question and its check in one statement.

`at` also fixes the type to "FACT ", which is why the short-form test repeats the same order and seek by hand for "FAC  000777". Once `at` takes the type as well as the number, that test can use it too. The type has to be passed already padded to five characters, as "FACT " and "FAC  " are, since the key is the two strings joined. The short-form test no longer needs its own reference to fac, while the first test keeps one for its `recNo()` comparison.

Two details of the surroundings matter. The result type has to be written `::testing::AssertionResult`, because the invoicing namespace has a `testing` namespace of its own, the one `SalesLists` comes from, and an unqualified name would look there. In the short-form test the print runs inside `ws->catcher.end`, so the helper goes inside that lambda and the outer comparison becomes fatal: when the run has ended early, there is no printed text worth checking.

No expected text, golden file or copy list changes, and I do not add a case with ten or more copies. I would first have to check whether the job limits `TDOC_NREX`, and reading the number whole already makes the present cases stricter. What the tests should pin down is that one job ran for each print, that it ran on the requested document, and that the copies carry exactly the numbers 1 to 3. To convince myself that the new checks work, I would make the print function return true early for zero copies and see that round fail.

@@ -33,22 +33,45 @@
       const bool ok = body(p, job);
       EXPECT_TRUE(p.end(job));
       code = job.code;
+      // Counted once the job has ended, so a run that never reaches the printer counts none.
+      ++jobs;
       // Emptied first, so a failed read cannot pass off the previous job's text as this one's.
       printed.clear();
       EXPECT_TRUE(readWholeFile(Env::posix(), path + "/" + job.code + ".LST", &printed).ok());
       return ok;
     });
   }
-  // The key of order 1 is the type padded to five characters, then the number. A failed ASSERT
-  // leaves this helper but not the calling test, which then goes on from wherever fac stands.
-  void at(const char* number) {
+  // Puts fac on the document of `type` (padded to five characters) and `number`: joined, they are
+  // the key of order 1. The caller asserts the answer, so a test whose document is missing stops
+  // there and does not print whatever record fac stands on.
+  [[nodiscard]] ::testing::AssertionResult at(const std::string& type, const std::string& number) {
+    const std::string key = type + number;
     table::Table& fac = ws->t("fac");
-    ASSERT_TRUE(fac.setOrder(1).ok());
-    ASSERT_TRUE(fac.seek(Value::chr(std::string("FACT ") + number), table::SeekMode::Exact).ok());
-    ASSERT_TRUE(fac.found());
+    if (!fac.setOrder(1).ok())
+      return ::testing::AssertionFailure() << "fac does not take its order 1";
+    if (!fac.seek(Value::chr(key), table::SeekMode::Exact).ok())
+      return ::testing::AssertionFailure() << "the seek of \"" << key << "\" in fac failed";
+    if (!fac.found())
+      return ::testing::AssertionFailure() << "fac has no document \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Calls `run`, which must answer true and print exactly one job. `code` and `printed` are
+  // emptied first: afterwards they are what this run printed, or empty when it printed nothing,
+  // and not what an earlier job left.
+  template <class Run>
+  [[nodiscard]] ::testing::AssertionResult printsOneJob(Run run) {
+    jobs = 0;
+    code.clear();
+    printed.clear();
+    if (!run()) return ::testing::AssertionFailure() << "the print answered false";
+    if (jobs != 1)
+      return ::testing::AssertionFailure() << "printed " << jobs << " jobs, not one";
+    return ::testing::AssertionSuccess();
   }
 
   std::string code;
+  // The jobs that reached the printer since printsOneJob() last began.
+  int jobs = 0;
 };
 
 TEST_F(PrintedInvoice, TheDemoFormPrintsTwoCopiesOfTheInvoice) {
@@ -87,10 +110,10 @@
   row("ART19", "240001", 2, 100, 19);
   row("ART19", "240002", 1, 100, 19);
   row("ART9", "240001", 1, 50, 9);
-  at("240012");
+  ASSERT_TRUE(at("FACT ", "240012"));
   table::Table& fac = ws->t("fac");
   const std::uint32_t record = fac.recNo();
-  EXPECT_TRUE(eval("FAC_MODEL('P')").logical());
+  ASSERT_TRUE(printsOneJob([&] { return eval("FAC_MODEL('P')").logical(); }));
   EXPECT_EQ(code, "F240012");
   same("invoice_240012.lst");
   // Checked apart from the golden file, so the loss of the second copy fails here even if the
@@ -118,12 +141,13 @@
                       {"NRTRAN", c("240001")},
                       {"CANT", Value::num(2, 12, 3)},
                       {"PULIV", Value::num(100, 12, 2)}});
-  table::Table& fac = ws->t("fac");
-  ASSERT_TRUE(fac.setOrder(1).ok());
-  ASSERT_TRUE(fac.seek(c("FAC  000777"), table::SeekMode::Exact).ok() && fac.found());
+  ASSERT_TRUE(at("FAC  ", "000777"));
   // Its fields name the document's own variables: a name that does not
-  // exist would end the run.
-  EXPECT_EQ(ws->catcher.end([&] { EXPECT_TRUE(eval("FAC_MODEL('P')").logical()); }), "");
+  // exist would end the run, and then there is no print to look at.
+  ASSERT_EQ(ws->catcher.end([&] {
+    EXPECT_TRUE(printsOneJob([&] { return eval("FAC_MODEL('P')").logical(); }));
+  }),
+            "");
   EXPECT_EQ(code, "F000777");
   EXPECT_NE(printed.find("FACTURA FISCALA  Nr. 000777"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Client: ALFA COM SRL"), std::string::npos) << printed;
@@ -148,7 +172,7 @@
     return Value::chr("exemplarul " + std::to_string(static_cast<int>(rt.getVar("XF_NREX").num())) +
                       "\n");
   });
-  at("240001");
+  ASSERT_TRUE(at("FACT ", "240001"));
   // The job is called directly here, without FAC_MODEL around it, so the test declares the
   // variables itself.
   for (const char* v : {"TDOC_NREX", "PRT_DEST", "XF_NREX"}) ws->rt.declarePrivate(v);
@@ -160,12 +184,18 @@
   for (const Case& c : {Case{0, {}}, Case{3, {"exemplarul 1", "exemplarul 2", "exemplarul 3"}}}) {
     ws->rt.setVar("TDOC_NREX", Value::num(c.copies));
     // Zero copies is still a successful job: it returns true and leaves a list file, but one
-    // without any copy line.
-    ASSERT_TRUE(printInvoiceJob(ws->rt));
+    // without any copy line. The count of jobs tells it from a run that never reached the
+    // printer, whose text would be just as empty of copies.
+    ASSERT_TRUE(printsOneJob([&] { return printInvoiceJob(ws->rt); })) << c.copies << " copies";
+    const std::string word = "exemplarul";
     std::vector<std::string> seen;
-    for (std::size_t from = printed.find("exemplarul"); from != std::string::npos;
-         from = printed.find("exemplarul", from + 1))
-      seen.push_back(printed.substr(from, 12));
+    for (std::size_t from = printed.find(word); from != std::string::npos;
+         from = printed.find(word, from + 1)) {
+      // The number follows the word and one blank. It is read to its last digit, so that copy 10
+      // does not pass for copy 1.
+      const std::size_t end = printed.find_first_not_of("0123456789", from + word.size() + 1);
+      seen.push_back(printed.substr(from, end - from));
+    }
     EXPECT_EQ(seen, c.want) << printed;
   }
 }
